The test helpers photoNames and bigPngNames each write one picture file and build a page that shows it under n query names, using the same code twice. State that construction once so the two cannot drift apart. The pages and files they produce must stay exactly as they are.

photoNames and bigPngNames do the same job with different data. Each writes one file under doc/x/, then loops from 0 to n - 1, appending an img tag whose source is the file name followed by a question mark and the index, with the caller's size attributes after it. Only the file name and the bytes differ. The trick they share, that a query makes another resource of one file, is explained only above photoNames, so someone reading bigPngNames has to work it out or look upwards. A change to the tag or the query form in one loop could easily miss the other.

I want one function, pictureNames, that takes the directory, the file name, the bytes, the count and the size, writes the file and returns the page. I could share only the loop and leave the two writeFile calls where they are, but then the file name would appear twice in each caller, once for writing and once in the tags, and the two could disagree. Passing the name once rules that out. I keep photoNames and bigPngNames as thin wrappers with their present signatures, so their callers need no change, and the large PNG stays a static built once inside bigPngNames.

The output has to be identical character for character, because these pages are the input to the judge's verdicts. For bigPngNames with n = 2 and a size of width="60" height="60", the present loop gives an img tag with source big.png?0 and then one with big.png?1, each followed by a space and the size. The shared loop joins big.png, the question mark and the index into the same text. With photo.jpg it likewise gives photo.jpg?0 and photo.jpg?1. For n = 0 the file is still written and the page is empty, as now.

No new test is needed, since this only changes how test input is put together. The cases that use these pages should keep their expected verdicts unaltered, and those are what would show a slip in the generated markup.

@@ -107,12 +107,17 @@
     return page;
 }
 
-// The same photo under n names (a query makes another resource of one file), each decoded.
+// A page of one picture file under n names (a query makes another resource of one file), shown as `size`.
+std::string pictureNames(const TempAppDir& dir, const std::string& file, const QByteArray& bytes, int n, const std::string& size) {
+    dir.writeFile("doc/x/" + file, bytes.toStdString());
+    std::string page;
+    for (int i = 0; i < n; ++i) page += "<img src=\"" + file + "?" + std::to_string(i) + "\" " + size + ">";
+    return page;
+}
+
+// The same photo under n names, each decoded.
 std::string photoNames(const TempAppDir& dir, int n, const std::string& size) {
-    dir.writeFile("doc/x/photo.jpg", photo().toStdString());
-    std::string page;
-    for (int i = 0; i < n; ++i) page += "<img src=\"photo.jpg?" + std::to_string(i) + "\" " + size + ">";
-    return page;
+    return pictureNames(dir, "photo.jpg", photo(), n, size);
 }
 
 // A PNG of 5000 x 5000 pixels under n names.
@@ -122,10 +127,7 @@
         image.fill(QColor(90, 120, 40));
         return Encoded(image, "PNG");
     }();
-    dir.writeFile("doc/x/big.png", png.toStdString());
-    std::string page;
-    for (int i = 0; i < n; ++i) page += "<img src=\"big.png?" + std::to_string(i) + "\" " + size + ">";
-    return page;
+    return pictureNames(dir, "big.png", png, n, size);
 }
 
 QImage picture(int width, int height, QColor colour) {
